The KitColors tests never check `DistinctColour` directly. Its rule for replacing a confusable colour should be pinned down by tests: the preferred colour when it stands apart, otherwise the first candidate that does, otherwise the candidate farthest from its nearest rival. A regression there would make shirts hard to tell apart.

`DistinctColour` promises three steps. It keeps `preferred` when that differs enough from every colour in `against`. Otherwise it returns the first of `candidates` that does, and if none does, the candidate farthest from its nearest colour in `against`. The tests near the top of the suite measure `ColourDifference` alone, for example that `BLUE` against `BLUE` gives 0, and the next ones move on to keepers. A keeper check can show that a shirt is acceptable, but it does not say which candidate had to be chosen. The last step is probably not reached by ordinary kits at all.

I call the function directly with small lists of colours instead of adding more keeper cases. `KeeperShirt` does not let a test supply the candidates, so a kit-based case would depend on a fixed list that may change for good reasons. With lists of my own, the expected answer follows from the documented rule, and I can compare whole colours with `EXPECT_EQ`.

For the first step, `ORANGE` against `RED` must come back as `ORANGE`, although `BLUE` stands earlier among the candidates. For the second, `RED` against `RED` has a difference of 0 and must give way. With `DARK_RED`, `BLUE`, `ORANGE` as candidates, `DARK_RED` is too near and `BLUE` is the answer. With `ORANGE` listed before `BLUE`, the answer becomes `ORANGE`, which shows that the order decides. None of these results is asserted today.

The fallback needs more care, because a wrong version could measure the farthest rival instead of the nearest. Against `RED` and `YELLOW`, the candidates `RED` and `YELLOW` each have a nearest difference of 0, even though each lies far from the other rival. `ORANGE` is confusable with `YELLOW` but not equal to either rival, so its nearest difference is above 0 and it must win. I leave an empty candidate list out, since the described rule gives no answer for it. The opening comment of the test file also has to mention the replacement of colours, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how kit colours are told apart on small far figures, and the choices built on that: the
+ * Checks how kit colours are told apart on small far figures, how a colour too near to others is
+ * replaced, and the choices built on that: the
  * keeper's shirt, the referee's shirt, and which kit the away side wears. Each choice rests on the
  * colour difference measured against one threshold, and on the list of colours in which a figure
  * is seen from afar. Hand-made kits pin down single rules, then loops over the database's kits and
@@ -71,6 +72,22 @@
     // Equal colours give exactly 0, which the keeper test relies on to see whether a shirt was
     // left unchanged.
     EXPECT_FLOAT_EQ(0.0f, ColourDifference(BLUE, BLUE));
+}
+
+TEST(KitColors, AConfusableColourGivesWayToTheFirstDistinctCandidateElseToTheFarthest) {
+    const std::vector<Color> red{RED};
+    const std::vector<Color> blueFirst{DARK_RED, BLUE, ORANGE};
+    const std::vector<Color> orangeFirst{DARK_RED, ORANGE, BLUE};
+    EXPECT_EQ(ORANGE, Graphics::DistinctColour(ORANGE, red, blueFirst)) << "a distinct colour is kept";
+    // Blue and orange both stand apart from red, so only their order decides.
+    EXPECT_EQ(BLUE, Graphics::DistinctColour(RED, red, blueFirst));
+    EXPECT_EQ(ORANGE, Graphics::DistinctColour(RED, red, orangeFirst));
+
+    // No candidate is distinct here: red and yellow are taken, and orange blurs with yellow. Orange
+    // wins because its nearest rival is at least not the very same colour.
+    const std::vector<Color> redAndYellow{RED, YELLOW};
+    const std::vector<Color> allNear{RED, ORANGE, YELLOW};
+    EXPECT_EQ(ORANGE, Graphics::DistinctColour(RED, redAndYellow, allNear));
 }
 
 struct KeeperCase {
